When parsing ends in an exception or in too deep nesting, the fatal error text carries the document name's bytes unconverted. A name with a stray 8-bit byte therefore makes the text invalid UTF-8. These messages should name the file in valid UTF-8, as the parser's own diagnostics do.

`ParseXmlInMemory` builds three fatal error texts itself: one in each of the two catch clauses and one after the parse when `handler.TooDeep()` is true. All three insert `std::string(systemId)`, which copies the caller's bytes unchanged. The program keeps text in memory as UTF-8, but a document name need not follow that rule: the catalogue reader passes `path.string()`, which on Windows is probably in an 8-bit code page. The parser's own diagnostics should not have this problem, because the parser receives the name as UTF-16 and the handler converts it back with `XmlToUtf8`.

Take a `systemId` of `caf\xE9.xml` and a document nested too deeply. Under the present lines the text begins with `Fatal Error at file caf\xE9.xml`, where the lone byte E9 is not valid UTF-8. `Utf8ToXml` takes a stray 8-bit byte as Latin-1, so converting the name to UTF-16 and back gives U+00E9 and then the bytes C3 A9. A name that already holds C3 A9 goes through the same U+00E9 and comes out with the same two bytes, so messages for valid UTF-8 names keep their wording.

I put the conversion and the fixed wording into one small helper, `FatalErrorText`, because the three places differ only in the message. `DecodeFileText` would be another way to repair the name, but it decodes as Windows-1252. A byte such as 96 could then appear as one character in these messages and as another in the parser's diagnostics. Using the same `Utf8ToXml` conversion keeps the two consistent, even though that byte becomes U+0096 and not a dash. Converting inside `AddFatal` is no alternative, since it receives finished text and cannot tell the name from the message.

A test should parse a document nested deeper than `kMaxXmlDepth` with a handler that sets `m_tooDeep`, once with the name `caf\xE9.xml` and once with its UTF-8 form. Both runs should give the same error text, and that text should pass `IsValidUtf8`. The `systemId` parameter itself stays as it is, so callers need no change.

@@ -27,6 +27,14 @@
 
 // Entity expansions allowed in one document; the program's own files use none.
 constexpr XMLSize_t kEntityExpansionLimit = 10000;
+
+// A fatal error without a position. The name goes through UTF-16 like the one handed to the
+// parser, so a stray 8-bit byte in it comes out as UTF-8 here too.
+std::string FatalErrorText(std::string_view systemId, const std::string& message)
+{
+    return "\nFatal Error at file " + XmlToUtf8(Utf8ToXml(systemId).c_str()) + "\nMessage: " +
+           message + "\n";
+}
 
 } // namespace
 
@@ -230,18 +238,16 @@
             // callback, passes on to the caller.
             parser.parse(source);
         } catch (const x::SAXParseException& e) {
-            handler.AddFatal("\nFatal Error at file " + std::string(systemId) + "\nMessage: " +
-                             XmlToUtf8(e.getMessage()) + "\n");
+            handler.AddFatal(FatalErrorText(systemId, XmlToUtf8(e.getMessage())));
         } catch (const x::XMLException& e) {
-            handler.AddFatal("\nFatal Error at file " + std::string(systemId) + "\nMessage: " +
-                             XmlToUtf8(e.getMessage()) + "\n");
+            handler.AddFatal(FatalErrorText(systemId, XmlToUtf8(e.getMessage())));
         }
     }
     // The handler only sets m_tooDeep, which already makes SawErrors true; this adds the text that
     // tells the user why.
     if (handler.TooDeep())
-        handler.AddFatal("\nFatal Error at file " + std::string(systemId) + "\nMessage: elements nested deeper than " +
-                         std::to_string(kMaxXmlDepth) + " levels\n");
+        handler.AddFatal(FatalErrorText(
+            systemId, "elements nested deeper than " + std::to_string(kMaxXmlDepth) + " levels"));
 }
 
 } // namespace fw
